The desktop test of the tray strip leaves room for layout faults. While two icons are docked, it compares only the strip's width with twice one icon's width, so overlapping icons beside an empty slot would pass. It also watches just one icon go, whereas the demo replaces its agent's icon at each "Авторизация". The tests should check that docked icons stand side by side from the strip's left edge with no slot to spare, and that the strip returns to one slot after each of several successive sign-ins. Otherwise a strip that slowly gathers gaps goes unnoticed.

The present test looks at the strip in two states and applies a different standard to each. With two icons docked, it waits until the strip's width equals twice the width of DockedIcons().first(), and it asks nothing about where either icon stands. With one icon left, the closedUp lambda is stricter: it wants the icon's parent to be the strip, its x to be 0 and the strip to be exactly as wide as the icon. So the state with more to go wrong gets the weaker check.

Numbers make the gap plain. Suppose each icon is 22 wide. A correct strip is 44 wide with icons at x 0 and 22, and the present two-icon check accepts it. If both icons sit at x 0 and the right half is empty, the strip is still 44 wide, so the same check accepts that too. What I want is a condition that says yes to positions 0 and 22, and no to 0 and 0.

The second gap is about time. The test removes one icon and later hides the other, so it sees a single slot close up. The demo does something longer: a new agent docks its icon, the old agent ends, and that happens again at the next sign-in. A fault that only shows after an earlier slot has been freed, such as a new icon being placed as if the old slot were still taken, would not appear with one departure.

I put the layout rule into one function, StripFitsIcons, which takes the strip and the expected number of icons. It takes the width of the first docked icon as the slot, requires every icon's parent to be the strip, requires an icon at each multiple of the slot from 0 up to the count, and requires the strip to be exactly count slots wide. For the 22-wide example with a count of 2, it looks for 0 and 22 and a strip of 44. The overlapping case fails because nothing stands at 22.

I do not rely on the order of the icons. DockedIcons walks QApplication::topLevelWidgets(), which promises no docking order, so comparing the first entry with x 0 would be a guess. Collecting the left edges and asking whether each slot position is among them avoids both that guess and a sort. The number of icons has to equal the count before any position is looked at, so an additional icon cannot hide behind the right positions.

Nothing the old checks demanded may get lost. For two icons, the new condition still includes the strip being twice as wide as DockedIcons().first(). For one icon, it reduces to the parent being the strip, x being 0 and equal widths, which is just what closedUp states. I therefore use the function in both places and drop the lambda. The variable left stays, because the failure message after that check still reads the icon's position from it.

The repeated sign-ins get a test of their own, so that a failure there is not confused with the simple case. One icon starts as the agent. In each of three rounds a second icon docks, the strip must fit two, the old icon is destroyed by moving the new one into its place, and the strip must fit one again. If a freed slot stayed behind with 22-wide icons, the strip would remain 44 wide after the first round and the wait for one slot would not succeed. SCOPED_TRACE names the round that fails. The move is the reason for including the utility header.

Finding the strip in that test needs some care. Docking involves another X client, so an icon may for a moment be viewable before its parent is the strip; whether that really happens probably depends on Qt and the tray host. Instead of reading the parent once, I read it again on each turn of the wait and accept it only when the layout fits one icon. A transient parent with another width is then simply not accepted.

All of these waits end at HangGuardMs, in keeping with the rule that a test's wait for something that must happen ends only at a hang. The intermediate states are legitimate, because the tray host probably resizes the strip and moves the icons in separate requests, so I poll the whole condition and do not assert its parts one after the other. The rounds use ASSERT_TRUE, since a later round says nothing useful once the strip is already wrong, and each further wait could cost the full guard time.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "HangGuard.h"
 #include "XWindows.h"
@@ -34,6 +35,26 @@
             icons.append(w->winId());
     return icons;
 }
+
+// Whether the tray shows this many icons and the strip has a slot for each and none besides: the icons
+// stand side by side from the strip's left edge, and the strip ends where the last of them does.
+bool StripFitsIcons(WId strip, int count) {
+    const QList<WId> icons = DockedIcons();
+    if (icons.isEmpty() || icons.size() != count)
+        return false;
+    const int slot = XWindowPlace(icons.first()).Rect.width();
+    QList<int> lefts;
+    for (const WId icon : icons) {
+        const TXWindowPlace place = XWindowPlace(icon);
+        if (place.Parent != strip)
+            return false;
+        lefts.append(place.Rect.x());
+    }
+    for (int i = 0; i < count; ++i)
+        if (!lefts.contains(i * slot))
+            return false;
+    return XWindowPlace(strip).Rect.width() == count * slot;
+}
 } // namespace
 
 // Each "Авторизация" of the demo docks a new agent's icon and ends the old agent: the tray host's strip
@@ -50,21 +71,12 @@
     const WId strip = XWindowPlace(DockedIcons().first()).Parent;
     ASSERT_NE(strip, 0u);
     EXPECT_EQ(XWindowTitle(strip), QStringLiteral("Область уведомлений"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return XWindowPlace(strip).Rect.width() == 2 * XWindowPlace(DockedIcons().first()).Rect.width();
-        },
-        HangGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StripFitsIcons(strip, 2); }, HangGuardMs));
 
     first.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return DockedIcons().size() == 1; }, HangGuardMs));
     const WId left = DockedIcons().first();
-    const auto closedUp = [&] {
-        const TXWindowPlace icon = XWindowPlace(left);
-        return icon.Parent == strip && icon.Rect.x() == 0 &&
-               XWindowPlace(strip).Rect.width() == icon.Rect.width();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(closedUp, HangGuardMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StripFitsIcons(strip, 1); }, HangGuardMs))
         << "strip " << XWindowPlace(strip).Rect.width() << " wide, the icon at "
         << XWindowPlace(left).Rect.x();
     EXPECT_TRUE(XWindowViewable(strip));
@@ -72,3 +84,28 @@
     second.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !XWindowViewable(strip); }, HangGuardMs)) << "no icon, no strip";
 }
+
+// "Авторизация" again and again, as in the demo: each new agent's icon gets the slot beside the old one,
+// and the strip is back at one slot once the old agent has ended.
+TEST(XSession, TheTrayHostsStripIsBackAtOneSlotAfterEachSignIn) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkCyan);
+    auto agent = std::make_unique<QSystemTrayIcon>(QIcon(picture));
+    agent->show();
+    WId strip = 0;
+    const auto docked = [&] {
+        const QList<WId> icons = DockedIcons();
+        strip = icons.isEmpty() ? 0 : XWindowPlace(icons.first()).Parent;
+        return StripFitsIcons(strip, 1);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(docked, HangGuardMs));
+
+    for (int signIn = 1; signIn <= 3; ++signIn) {
+        SCOPED_TRACE(signIn);
+        auto next = std::make_unique<QSystemTrayIcon>(QIcon(picture));
+        next->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StripFitsIcons(strip, 2); }, HangGuardMs));
+        agent = std::move(next);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StripFitsIcons(strip, 1); }, HangGuardMs));
+    }
+}
